The camera tests say a lot about how the camera fails and little about how it comes back. A start without a camera is never followed by one with a camera. The check that a refused permission switches protection off also passes when protection was not on to begin with. Nothing shows a repaired device being used again, or pins when a freed camera is picked up and that trying then ends.

Please cover recovery after each of these failures, and the end of busy retries when protection is switched off, the device starts refusing input or the service goes. Keep every existing check.

The present tests are strongest at the moment of failure. With no camera, the test ends once the log line "protection is off until a camera can be used; the setting stays on" has been found. With a device that refuses its input, it ends after ten quiet minutes with `sessionsCreated` still at 1. Both describe a state that the user wants to leave, and neither tries to leave it. A regression that left protection dead after the cause had gone would pass both.

The missing-camera case is the simplest. The comment above that test promises that protection is back with a camera at the next start, because the stored switch stays on. That promise deserves a check. I put a device back into `devices` and `front`, call `start()` again, and expect `isEnabled()` and a running camera. The harness's `start()` destroys the old service and builds a new one on the same platform, so the stored switch carries over as it would between two launches.

The refused permission has a subtler weakness. The test checks that `vardo_enabled` was written zero times, calls `requestCameraAndStart()`, and expects `isEnabled()` to be false. A switch that nobody wrote means that protection was not on in the first place. The final check therefore holds even if the refusal does nothing. I keep it, since it still says that the request must not turn protection on, but its comment has to say what it really proves.

The case that matters gets its own test. The stored switch asks for protection, the user refuses, and protection must be off with no camera running. There `isEnabled()` would be true if the refusal were ignored, so the check has something to catch. The service probably takes the same route at start as it does for a missing camera, which switches protection off as well. Afterwards the test sets the access to `authorized`, switches protection on and expects it to run, which shows that the refusal alone was in the way.

For the device that refuses its input, recovery cannot come from waiting, because the existing check says that only a busy camera is tried again. The way back is the user's switch. I clear `inputFails`, turn protection off and on, and expect a running session, no remaining problem, an empty detail text and exactly two sessions created. The count matters: one failed attempt plus one good one is 2, and a third would mean that something else had also been trying.

The busy camera already has a recovery check, but a loose one. After the tries at 2, 6, 14, 30, 62, 122 and 182 seconds, the test frees the device, advances 60 seconds at once and looks at the end state. A try 10 seconds later would pass just as well as one 60 seconds later. Since the gap is capped at 60 and the last try came at 182, the next is due exactly 60 seconds on, and I can ask for that.

To ask for it, I need the measurement that the test now does inline: step one second, compare `sessionsCreated` before and after, note the second. Several new cases need the same loop, so it moves into the fixture as `attemptsWithin`, which returns the seconds counted from the call. The alternative is to copy the loop into each case or to compare only totals. Totals would not tell a try at the right time from one at the wrong time. Counting from the call also means that each expectation reads as a time since that call and not as an offset from some earlier event.

Take the freed camera as an example. Today `advance(60.0)` followed by `isRunning()` gives true whether the successful try comes after 10 or 60 seconds. With the helper, the first gives {10} and the second {60}, and only {60} is accepted. The long sequence keeps its meaning: `attemptsWithin(182)` returns the same seven values as the inline loop, so the existing expectation on `attempts` needs no change.

A try that succeeds must also be the last one. After the camera is running, I let 180 seconds pass, three times the longest gap, and expect no new session. Then five frames go through and one must be analysed, because a session that runs without handing its frames on is no recovery. The frames come after the wait on purpose. An analysed frame without a face can start the away countdown, and time moving after it would bring screen locking into a camera test.

A second example covers freeing the device early. From a fresh start the tries come at 2 and 6 seconds, and the next gap is 8. If the device is freed right after the try at 6, seven more seconds must bring nothing and must leave the problem at `busy`, while the eighth brings the session. That makes four sessions in all: the first start and three tries. This pins that the service finds out by trying and not by some other signal, and it does so at a gap below the cap.

Tries can also end without success, in three ways. If the device stops being busy but then refuses its input, the try at 4 seconds after the change must be the last in ten minutes, and the problem must become `unusable`. If protection is switched off between tries, a free device must stay untouched until protection is switched on again, and then it must be taken without waiting. The existing test switches off before the first try has happened, so a timer set by a later try is a separate case.

The third way is teardown. The present check destroys the service with frames still queued, but a pending busy try is work set for later and not work that is already due. I destroy the service while it waits, free the device and let two minutes pass. No session may be built, so the count stays at 1. Freeing the device first is what gives the check its force, because a surviving try would then visibly start the camera.

I also look at the middle of the off and on cycle in the first test. It infers from two created sessions that the first one was given up, but it does not check the state in between. Two expectations there, that nothing runs and that the service holds no capture session, make a later "running again" mean that the camera really had been off.

I leave one thing out deliberately. After protection has been off during a busy period, I do not measure the gaps of a new busy period, because no check so far speaks of several tries before the switch, and I would be guessing at intent. All the new expectations rest on virtual time with whole seconds, so the comparisons of `double` values are exact and the cases do not depend on the speed of the machine. The opening comment gains a sentence on recovery, and `<vector>` is included because the fixture now returns one.

@@ -2,15 +2,18 @@
  * Tests how camera frames reach the service. Only every fifth frame is decoded and analysed, and
  * the frame count carries on across capture sessions. The tests also cover when an analysed frame
  * is kept, which device is chosen, and what follows a missing camera, a refused permission, a
- * failing device or a busy one. Busy devices are retried with growing gaps. The last tests check
- * teardown: queued work must do nothing once the service is gone, and the capture session must be
- * stopped and dropped on the processing queue.
+ * failing device or a busy one. Busy devices are retried with growing gaps. For each of these
+ * failures the tests also check the way back: what makes the camera run again once the cause is
+ * gone, and what ends the retries. The last tests check teardown: queued work and pending retries
+ * must do nothing once the service is gone, and the capture session must be stopped and dropped
+ * on the processing queue.
  */
 #include "engine_harness.h"
 
 #include "platform/task_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vardo::test {
 namespace {
@@ -28,6 +31,19 @@
         platform.camera.deliverFrames(frames);
         settle();
     }
+    // Lets `seconds` pass one by one and returns those, counted from the call, in which the
+    // service built a capture session. Every try to open the camera builds one.
+    std::vector<double> attemptsWithin(int seconds)
+    {
+        std::vector<double> attempts;
+        for (int second = 1; second <= seconds; ++second) {
+            const int before = platform.camera.sessionsCreated;
+            advance(1.0);
+            if (platform.camera.sessionsCreated != before)
+                attempts.push_back(second);
+        }
+        return attempts;
+    }
 };
 
 TEST_F(CameraIntake, OnlyEveryFifthFrameIsDecodedAndAnalysedAndTheCountCarriesOnAcrossSessions)
@@ -44,6 +60,9 @@
     deliver(3);
     s.setProtectionEnabled(false);
     settle();
+    // The first session is really given up before the second one is built.
+    EXPECT_FALSE(platform.camera.isRunning());
+    EXPECT_FALSE(s.hasCaptureSession());
     s.setProtectionEnabled(true);
     settle();
     s.ensureCameraRunning(); // builds no second session
@@ -92,6 +111,15 @@
     EXPECT_TRUE(platform.defaults.boolean("vardo_enabled"));
     EXPECT_TRUE(platform.log.contains(
         "[Vardo] No camera found — protection is off until a camera can be used; the setting stays on"));
+    EXPECT_FALSE(platform.camera.isRunning());
+
+    // A camera is plugged in before the next start; nobody touches the switch.
+    const CameraDevice camera{"/dev/video0", "Integrated Camera", true};
+    platform.camera.devices = {camera};
+    platform.camera.front = camera;
+    VardoService &next = start();
+    EXPECT_TRUE(next.isEnabled());
+    EXPECT_TRUE(platform.camera.isRunning());
 }
 
 TEST_F(CameraIntake, RefusedPermissionSwitchesProtectionOffOnlyThroughTheProtectionPath)
@@ -106,8 +134,26 @@
     EXPECT_EQ(platform.defaults.writeCount("vardo_enabled"), 0);
     s.requestCameraAndStart();
     settle();
-    // Only the explicit request path switches protection off after the refusal.
+    // The explicit request must not turn protection on after the refusal. It was not on before
+    // either; the next test refuses the camera while protection is wanted.
     EXPECT_FALSE(s.isEnabled());
+}
+
+TEST_F(CameraIntake, ProtectionSwitchedOffByARefusalRunsOnceTheCameraIsAllowed)
+{
+    platform.camera.access = CameraAuthorization::notDetermined;
+    platform.camera.userGrantsAccess = false;
+    VardoService &s = startMonitoring();
+    // The stored switch asked for protection; the refusal took it away.
+    EXPECT_FALSE(s.isEnabled());
+    EXPECT_FALSE(platform.camera.isRunning());
+
+    platform.camera.access = CameraAuthorization::authorized;
+    s.setProtectionEnabled(true);
+    settle();
+    // Nothing but the permission was in the way.
+    EXPECT_TRUE(s.isEnabled());
+    EXPECT_TRUE(platform.camera.isRunning());
 }
 
 TEST_F(CameraIntake, AFailingDeviceInputLeavesTheCameraOffAndSaysWhy)
@@ -121,6 +167,18 @@
     advance(600);
     // A device that refuses input is not retried, even after ten minutes.
     EXPECT_EQ(platform.camera.sessionsCreated, 1); // only a busy camera is tried again
+
+    // Once the device works, switching protection off and on uses it again.
+    platform.camera.inputFails = false;
+    s.setProtectionEnabled(false);
+    settle();
+    s.setProtectionEnabled(true);
+    settle();
+    EXPECT_TRUE(platform.camera.isRunning());
+    EXPECT_TRUE(s.hasCaptureSession());
+    EXPECT_EQ(s.cameraProblem(), VardoService::CameraProblem::none);
+    EXPECT_TRUE(s.cameraProblemDetail().isEmpty());
+    EXPECT_EQ(platform.camera.sessionsCreated, 2);
 }
 
 
@@ -140,13 +198,7 @@
     settle();
     EXPECT_TRUE(s.isEnabled());
     EXPECT_EQ(s.cameraProblemDetail(), "/dev/video0: Device or resource busy");
-    std::vector<double> attempts;
-    for (int second = 1; second <= 182; ++second) {
-        const int before = platform.camera.sessionsCreated;
-        advance(1.0);
-        if (platform.camera.sessionsCreated != before)
-            attempts.push_back(second);
-    }
+    const std::vector<double> attempts = attemptsWithin(182);
     // The gaps are 2, 4, 8, 16 and 32 s, then 60 and 60. Doubling is capped at 60, so the 64 s
     // step becomes 60: 62 + 60 = 122, and 122 + 60 = 182.
     EXPECT_EQ(attempts, (std::vector<double>{2, 6, 14, 30, 62, 122, 182}));
@@ -159,11 +211,70 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.find("busy") != std::string::npos; }), 2);
 
     platform.camera.inputBusy = false;
-    // The next retry, within at most 60 s, finds the device free.
-    advance(60.0);
-    EXPECT_TRUE(platform.camera.isRunning());
+    // The next retry, one capped gap after the last, finds the device free.
+    EXPECT_EQ(attemptsWithin(60), (std::vector<double>{60}));
+    EXPECT_TRUE(platform.camera.isRunning());
+    EXPECT_EQ(s.cameraProblem(), VardoService::CameraProblem::none);
     EXPECT_TRUE(s.cameraProblemDetail().isEmpty());
     EXPECT_TRUE(platform.log.contains("[Vardo] Camera /dev/video0 is free again — monitoring"));
+    // The successful try is the last one: three times the longest gap brings no other.
+    EXPECT_TRUE(attemptsWithin(180).empty());
+    // The session won by retrying hands its frames on like any other.
+    deliver(5);
+    EXPECT_EQ(analysis.framesAnalysed(), 1);
+}
+
+TEST_F(CameraIntake, ABusyCameraFreedEarlyIsTakenAtTheNextTryAndNotBefore)
+{
+    platform.camera.inputBusy = true;
+    VardoService &s = startMonitoring();
+    EXPECT_EQ(s.cameraProblem(), VardoService::CameraProblem::busy);
+    EXPECT_EQ(attemptsWithin(6), (std::vector<double>{2, 6}));
+
+    platform.camera.inputBusy = false;
+    // The gap after the try at 6 s is 8 s: seven of them pass without a try.
+    EXPECT_TRUE(attemptsWithin(7).empty());
+    EXPECT_FALSE(platform.camera.isRunning());
+    EXPECT_EQ(s.cameraProblem(), VardoService::CameraProblem::busy);
+    EXPECT_EQ(attemptsWithin(1), (std::vector<double>{1}));
+    EXPECT_TRUE(platform.camera.isRunning());
+    EXPECT_EQ(s.cameraProblem(), VardoService::CameraProblem::none);
+    // The first start and the tries at 2, 6 and 14 s.
+    EXPECT_EQ(platform.camera.sessionsCreated, 4);
+}
+
+TEST_F(CameraIntake, ABusyCameraThatThenRefusesTheInputIsNotTriedAgain)
+{
+    platform.camera.inputBusy = true;
+    VardoService &s = startMonitoring();
+    EXPECT_EQ(attemptsWithin(2), (std::vector<double>{2}));
+
+    platform.camera.inputBusy = false;
+    platform.camera.inputFails = true;
+    // The try already planned finds the refusal, and no other follows it.
+    EXPECT_EQ(attemptsWithin(600), (std::vector<double>{4}));
+    EXPECT_EQ(s.cameraProblem(), VardoService::CameraProblem::unusable);
+    EXPECT_FALSE(s.hasCaptureSession());
+}
+
+TEST_F(CameraIntake, SwitchingProtectionOffBetweenTriesEndsThemUntilItIsOnAgain)
+{
+    platform.camera.inputBusy = true;
+    VardoService &s = startMonitoring();
+    EXPECT_EQ(attemptsWithin(6), (std::vector<double>{2, 6}));
+    s.setProtectionEnabled(false);
+    settle();
+
+    // The device is free now, but nobody wants it.
+    platform.camera.inputBusy = false;
+    EXPECT_TRUE(attemptsWithin(120).empty());
+    EXPECT_FALSE(platform.camera.isRunning());
+
+    s.setProtectionEnabled(true);
+    settle();
+    // Taken at once, without waiting for a gap to pass.
+    EXPECT_TRUE(platform.camera.isRunning());
+    EXPECT_EQ(platform.camera.sessionsCreated, 4);
 }
 
 TEST_F(CameraIntake, QueuedWorkDoesNothingOnceTheServiceIsGone)
@@ -177,6 +288,18 @@
     // The queued tasks run after the service is gone and must analyse nothing.
     settle(); // must not touch the destroyed service
     EXPECT_EQ(analysis.framesAnalysed(), 0);
+}
+
+TEST_F(CameraIntake, APendingTryDoesNothingOnceTheServiceIsGone)
+{
+    platform.camera.inputBusy = true;
+    startMonitoring();
+    service.reset();
+    // With the device free, a try that outlived the service would start the camera.
+    platform.camera.inputBusy = false;
+    EXPECT_TRUE(attemptsWithin(120).empty());
+    EXPECT_EQ(platform.camera.sessionsCreated, 1);
+    EXPECT_FALSE(platform.camera.isRunning());
 }
 
 // A queue that knows when one of its tasks is running.
